The SDL browser tests never check that several valid addresses opened in quick succession all get through to the desktop's opener, including one asked for twice. Cover that, reliably even when the opener's runs finish at different times, since a swallowed link leaves the user with nothing.

`SdlBrowser` promises to record every address and to open the ones that `openable_address` lets through, without waiting for the browser. A user who follows one link, then another, then the first again should therefore get three openings. A regression that dropped the second call, or treated a repeated address as already open, would break that promise, so I want a test with three valid calls in a row.

The helper `runs()` is not ready for such a test. Its loop polls only while `written()` is empty, so it stops at the first finished run and then allows a fixed 200 milliseconds. If the first of three runs finishes at once and the last takes 400 milliseconds, the helper probably returns one or two results, and the test fails although the browser did its job. A longer fixed sleep would slow the other tests and still be a guess. Instead, the helper takes the number of runs to wait for and polls while `written().size()` is below it. In the same example it keeps polling until the third result exists. The default is 1, and `size() < 1` means the same as `empty()`, so calls without an argument wait as they do today.

The limit of 500 tries stays, so a missing run ends in a failed comparison and not in a hang. The closing 200 milliseconds stay too, because they give a surplus run the chance to show up and be caught.

The runs are separate processes and a directory iterator promises no order, so the test must not expect results in call order. I sort them before comparing, which needs `<algorithm>`. For `first`, `second`, `first`, the sorted results should be two entries for `first` and one for `second`, each starting with the argument count 1. Comparing the whole vector pins down the number of runs as well as their content. `opened()` does have a defined order, so there the test expects the three addresses exactly as they were passed.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +40,10 @@
     fs::remove_all(folder_);
   }
 
-  // What the opener's runs wrote: once the first has finished, and the others that were
-  // started before it have had a moment longer.
-  std::vector<std::string> runs() const {
-    for (int tries = 0; tries < 500 && written().empty(); ++tries) {
+  // What the opener's runs wrote: once as many as expected have finished, and any others that
+  // were started have had a moment longer.
+  std::vector<std::string> runs(std::size_t expected = 1) const {
+    for (int tries = 0; tries < 500 && written().size() < expected; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -76,6 +77,21 @@
   EXPECT_EQ(browser.opened(), std::vector<std::string>{address});
 }
 
+TEST_F(SdlBrowserTest, AddressesOpenedInARowEachGetARunOfTheirOwnEvenARepeatedOne) {
+  const std::string first = "https://antariksa.invalid/first";
+  const std::string second = "https://antariksa.invalid/second";
+  SdlBrowser browser;
+  browser.open(first);
+  browser.open(second);
+  browser.open(first);
+  std::vector<std::string> written = runs(3);
+  // The runs finish, and the folder lists them, in no particular order.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{"1\n" + first + "\n", "1\n" + first + "\n",
+                                               "1\n" + second + "\n"}));
+  EXPECT_EQ(browser.opened(), (std::vector<std::string>{first, second, first}));
+}
+
 TEST_F(SdlBrowserTest, AnEmptyAddressOrOneThatReadsAsAnOptionIsRecordedButNeverOpened) {
   SdlBrowser browser;
   browser.open("");
